The plot tests hardly exercise the settings that callers can pass. The SVG text is checked with the default options alone, so a writer that ignored a request for a decimal comma or for no legend would still pass. The layout's defaults for the decimal mark and the legend are not pinned, and neither is the radius a caller may give when asking for a flagged point's tip, nor which tip wins when two flagged points are in reach. Please cover these settings, keeping the existing checks as strict as they are.

The plot functions take a few settings with defaults. `LayOutPlot` and `PlotSvg` both accept a `PlotLayoutOptions` with a `legend` and a `decComma` member, and `FlaggedPointTip` accepts a radius that is 6 pixels unless the caller says otherwise. The layout test does pass options: it expects `2,5` among the axis labels when the comma is asked for, and an empty legend for `{false}`. The SVG test that follows it calls `PlotSvg(TwoPieces(), 600, 400)` and nothing else, so it covers the defaults alone.

That leaves a real gap. `PlotSvg` has to hand its options on to the layout, and if it dropped them the layout test would still pass, because that test never goes through the SVG writer. Someone saving a plot with a decimal comma would get points in the file, and no check would notice. The SVG text therefore needs its own checks of both options, made on the text that comes out and not on the scene.

The layout's defaults deserve a check as well. The present lines show that the comma appears when it is requested, but not that it stays away otherwise. A layout that always wrote `2,5` would satisfy them. I lay out the same plot without options and expect `2.5`, no `2,5`, and the condition's name in the legend. The plot, the area and the metrics are the same as for the comma, so the labels are equally long and there is the same room for them.

For the SVG I write the plot three times: with the defaults, with `{true, true}` and with `{false}`. With the defaults, `>2.5</text>` must be found and `>2,5</text>` must not; with the comma it is the other way round, and the legend is still there. Today `PlotSvg(TwoPieces(), 600, 800, {true, true})` is never called, so its output is unconstrained. Under the new test that call must yield a text element ending in `>2,5</text>`. I search for the whole end of the element, because a bare `2,5` could easily turn up inside a list of coordinates.

I make these pictures 800 pixels high, not 400. The SVG writer measures text with its own estimate of a font, not with the test's `kMetrics`, and I do not want the result to depend on whether every tick label just fits. The extra height should give each label ample room. The layout test can keep its 400 pixels, since its existing expectation already shows that the label is there at that size.

Switching the legend off should remove the legend and nothing else of interest. The escaped name of the condition must be gone, while the tick label `2.5` and the `<title>` of the flagged point's ring remain. I also expect fewer `<text` elements than in the default picture. That is a modest claim, and a writer that leaves other legend entries behind in part would still meet it, so the check on the name carries the main weight.

Counting elements is currently a lambda inside the SVG test, bound to that test's `svg`. The new test needs the same count on other strings, so I move it to a helper that takes the text as an argument. The three count expectations keep their meaning: two `<svg`, two `</svg>`, and as many `<text` as `</text>`. Copying the lambda would be the alternative, but then two loops would have to be kept alike for no benefit. Collecting the point marks through `ForEachPointMark` gets the same treatment, because the tip test also needs the pixel positions.

The tip test flags the first point as well and gives it a note of its own. A position 9 pixels to the right of the second mark lies outside the default radius of 6, so the tip is `""`; with a radius of 12 the same position must return the second point's note. In the other direction, 3 pixels beside the mark with a radius of 2 must give `""`. I shift along x only, so the distance is plain to read and no rounding at the edge matters.

The function promises the nearest flagged point, and that can only be seen when both are in reach. The area is 600 by 400 pixels, so its diagonal is about 721 pixels and a radius of 1000 covers both marks from anywhere inside it. Asking at each mark in turn must return that mark's own note. An implementation that stopped at the first flagged point in range would return the first note both times and fail at the second mark.

I deliberately leave out a position on an unflagged point with a wide radius. The declaration suggests that it would give the nearest flagged point's tip, but that reading still has to be checked before a test fixes it. I also do not compare whole SVG strings, because that would tie the tests to spacing and number formatting that have nothing to do with these settings.

@@ -29,6 +29,19 @@
                      [&](const SceneText& shown) { return shown.text == text; });
 }
 
+std::vector<SceneMarker> PointMarks(const PlotData& plot, const PlotScene& scene) {
+  std::vector<SceneMarker> marks;
+  ForEachPointMark(plot, scene, [&](const SceneMarker& mark) { marks.push_back(mark); });
+  return marks;
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Each model's line has dashes of its own within and beyond the data (the
 // first model's is solid within them), in the colour of its condition;
 // outside the range of confidence it is thinner and paler.
@@ -52,8 +65,7 @@
 TEST(PlotLayout, PlacesPointsRingsAndTheLegendOfWhatIsDrawn) {
   const PlotData plot = TwoPieces();
   const PlotScene scene = LayOutPlot(plot, {0, 0, 600, 400}, kMetrics, {true, true});
-  std::vector<SceneMarker> marks;
-  ForEachPointMark(plot, scene, [&](const SceneMarker& mark) { marks.push_back(mark); });
+  const std::vector<SceneMarker> marks = PointMarks(plot, scene);
   ASSERT_EQ(marks.size(), 2u);
   ASSERT_EQ(scene.inside.rings.size(), 1u);
   EXPECT_EQ(scene.inside.rings[0].point, 1);
@@ -75,6 +87,11 @@
   EXPECT_TRUE(Shows(scene.legend, "outlier, or pulls the fit"));
   EXPECT_TRUE(Shows(scene.axes, "2,5"));  // tick labels in the decimal mark asked for
   EXPECT_TRUE(LayOutPlot(plot, {0, 0, 600, 400}, kMetrics, {false}).legend.texts.empty());
+  // Unless asked otherwise: a decimal point, and the legend.
+  const PlotScene usual = LayOutPlot(plot, {0, 0, 600, 400}, kMetrics);
+  EXPECT_TRUE(Shows(usual.axes, "2.5"));
+  EXPECT_FALSE(Shows(usual.axes, "2,5"));
+  EXPECT_TRUE(Shows(usual.legend, "500 bar <&>"));
 }
 
 TEST(PlotSvg, WritesTheSceneAsEscapedSvgWithTipsOnTheRings) {
@@ -87,14 +104,29 @@
   EXPECT_EQ(svg.find("<script"), std::string::npos);
   EXPECT_EQ(svg.find("href"), std::string::npos);
   // Every element closed: as many ends as starts of the nested viewport.
-  const auto count = [&](const std::string& s) {
-    std::size_t n = 0;
-    for (std::size_t at = svg.find(s); at != std::string::npos; at = svg.find(s, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<svg"), 2u);
-  EXPECT_EQ(count("</svg>"), 2u);
-  EXPECT_EQ(count("<text"), count("</text>"));
+  EXPECT_EQ(Count(svg, "<svg"), 2u);
+  EXPECT_EQ(Count(svg, "</svg>"), 2u);
+  EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
+}
+
+// The pictures are high enough for a label at each tick of pK.
+TEST(PlotSvg, TakesTheDecimalMarkAndTheLegendAskedFor) {
+  const std::string name = ">500 bar &lt;&amp;&gt;</text>";
+  const std::string usual = PlotSvg(TwoPieces(), 600, 800);
+  EXPECT_NE(usual.find(">2.5</text>"), std::string::npos);
+  EXPECT_EQ(usual.find(">2,5</text>"), std::string::npos);
+
+  const std::string comma = PlotSvg(TwoPieces(), 600, 800, {true, true});
+  EXPECT_NE(comma.find(">2,5</text>"), std::string::npos);
+  EXPECT_EQ(comma.find(">2.5</text>"), std::string::npos);
+  EXPECT_NE(comma.find(name), std::string::npos);
+
+  // Without the legend the axes and the tips stay.
+  const std::string bare = PlotSvg(TwoPieces(), 600, 800, {false});
+  EXPECT_EQ(bare.find(name), std::string::npos);
+  EXPECT_LT(Count(bare, "<text"), Count(usual, "<text"));
+  EXPECT_NE(bare.find(">2.5</text>"), std::string::npos);
+  EXPECT_NE(bare.find("<title>row 16: pK 6 lies 4.0 s &lt;far&gt;</title>"), std::string::npos);
 }
 
 TEST(PlotLayout, TickTextsHaveTheDecimalsOfTheirStep) {
@@ -104,5 +136,21 @@
   EXPECT_EQ(TickText(-1e-17, 0.5, false), "0.0");
 }
 
+TEST(PlotLayout, TheTipIsTheNearestFlaggedPointsWithinTheRadiusAskedFor) {
+  PlotData plot = TwoPieces();
+  plot.points[0].flagged = true;
+  plot.notes[0] = "row 15: pulls the fit";
+  const PlotScene scene = LayOutPlot(plot, {0, 0, 600, 400}, kMetrics);
+  const std::vector<SceneMarker> marks = PointMarks(plot, scene);
+  ASSERT_EQ(marks.size(), 2u);
+  const Pixel mark = marks[1].at;
+  EXPECT_EQ(FlaggedPointTip(plot, scene, {mark.x + 9, mark.y}), "");
+  EXPECT_EQ(FlaggedPointTip(plot, scene, {mark.x + 9, mark.y}, 12), plot.notes.at(1));
+  EXPECT_EQ(FlaggedPointTip(plot, scene, {mark.x + 3, mark.y}, 2), "");
+  // Both marks lie within this radius of each other: the nearer one's tip.
+  EXPECT_EQ(FlaggedPointTip(plot, scene, marks[0].at, 1000), plot.notes.at(0));
+  EXPECT_EQ(FlaggedPointTip(plot, scene, marks[1].at, 1000), plot.notes.at(1));
+}
+
 }  // namespace
 }  // namespace tavrix
